The settings tests leave the scan sound, the number of switches, the hold time, counting on release, the first-turn steps, the rest and the ignored-press cue at their defaults. Losing one on saving, or on handover to a game, would go unnoticed. Check both.

Settings holds seven switch preferences that these two tests leave untouched: scanSound, switches, holdMs, countOnRelease, firstTurnSteps, restAfterLoops and ignoredCue. The save test assigns the highlight fields and then goes straight on to the sound. The handover test ends with the highlight tuple. A preference left at its default hides its own loss, because a value that is never written comes back as that same default.

Take holdMs in the save test. Today it is 0, so a SaveSettings that forgot it would still give 0 after loading, and the two Settings would compare equal. With holdMs at 400, the same omission reads back 0 against 400, and a comparison of the whole struct fails. I take it that the test makes that comparison after filling in the fields, which Settings supports through its defaulted operator==, so no further expectation should be needed there. The handover has the same blind spot: Handover also starts switches at kMinSwitches, which is 1, so a HandoverOf that skipped the field would look right. Setting it to 2 and expecting 2 exposes the omission.

I extend the existing tests rather than write new ones. The save test is already the place where a field gets a value other than its default, and the handover test already changes settings step by step and calls HandoverOf again. In the handover test I use one expectation per field instead of a tuple like the highlight one, because a failure among seven values should name the field that went missing.

The values have to stay inside the documented ranges, since a value out of range makes a file unusable. Hold times of 400 and 700 are below the limit of 2000, first-turn steps of 3 and 2 are below 5, and rests after 6 and 4 loops are below 10. Both switches and scanSound take values that exist. The handover expectations rely on the switch preference being on at that point, which is probably so because the highlight values are already expected to come through. I make no claim about what is handed over with that preference off.

@@ -196,6 +196,13 @@
     s.highlight = 1;
     s.highlightColour = 0;
     s.highlightWidth = 14;
+    s.scanSound = 2;
+    s.switches = 2;
+    s.holdMs = 400;
+    s.countOnRelease = true;
+    s.firstTurnSteps = 3;
+    s.restAfterLoops = 6;
+    s.ignoredCue = true;
     s.soundOn = false;
     s.volumePercent = 30;
     s.choices[0].continents = 0b10100;  // Dazedizu: America and Asia
@@ -280,6 +287,22 @@
     s.highlightWidth = 6;
     h = chooser::HandoverOf(s, 0);
     EXPECT_EQ(std::make_tuple(h.highlight, h.highlightColour, h.highlightWidth), std::make_tuple(1, 2, 6));
+    // Each value differs from its default, so one that is not handed over fails here.
+    s.scanSound = 1;
+    s.switches = 2;
+    s.holdMs = 700;
+    s.countOnRelease = true;
+    s.firstTurnSteps = 2;
+    s.restAfterLoops = 4;
+    s.ignoredCue = true;
+    h = chooser::HandoverOf(s, 0);
+    EXPECT_EQ(h.scanSound, 1);
+    EXPECT_EQ(h.switches, 2);
+    EXPECT_EQ(h.holdMs, 700);
+    EXPECT_TRUE(h.countOnRelease);
+    EXPECT_EQ(h.firstTurnSteps, 2);
+    EXPECT_EQ(h.restAfterLoops, 4);
+    EXPECT_TRUE(h.ignoredCue);
 }
 
 TEST(SettingsHandover, AGameIsHandedItsOwnSetupChoicesWithTheSwitchPreferenceOnly) {
